In the preset reader fuzz target, the rule for what a taken file may do to the undo and redo histories is spelled out inline among unrelated steps. The comparison of both histories against expected steps is also written out twice. State the rule in one place and the comparison once, keeping every check as strict as today. Only the location and expression text of a failed history check may differ.

After a file loads, the target asserts that no edit is open and then decides between two outcomes. If undoSteps() is before.undo.size() + 1, the load recorded a step, and canRedo() must be false. Otherwise the file held the sound already there, and both histories must equal the ones in before. After shared.reset() the target compares both histories again, this time with the baseline's. The pair of sameHistory calls joined by && therefore appears twice with different operands, and processor.getSoundHistory() is fetched four times within a few lines. Nothing is wrong in the result, but the rule about history is hard to pick out from the reset and the new observation that follow it.

I want the rule in a function of its own, checkHistoryAfterLoad, which takes the SoundHistory and the Observed from before the load. The openEdits() check belongs there too, because a load that leaves an edit open has not finished its step. It stays the first of the history checks, so a failure there is still found before the step count is read. The pairwise comparison becomes holdsSteps, which the function and the baseline check after the reset both use.

The two comparisons start from different types: one from the Steps that copySteps() returns, the other from an Observed. Both have undo and redo members, so a small template accepts either. The alternative is to pass the SoundHistory and let the helper copy the steps itself, but after the reset that would copy them a second time and no longer test the contents of before, which is what the next input is compared with. A function taking four vectors would also work, but its arguments would be easy to swap. The harness could probably host such a helper, but only this target's needs are in question, so I keep it local.

Suppose before.undo has four steps and before.redo has one. A file with a different sound gives undoSteps() == 5, and both the present lines and the new function then require canRedo() to be false. A file with the same sound gives 4, and both forms compare copies of the two histories with before. If a load wrongly recorded two steps, the count would be 6, so the comparison branch would run and fail on the differing sizes, again in both forms.

No case is added or dropped, so the existing checks remain what pins the behaviour down. The visible difference is in a failure report: HALVORIN_FUZZ_CHECK prints the line and the condition's text, so a broken history check now names the helper's expression. The branch still tells whether the redo history survived a new step or the histories moved when they should not have. The baseline state check stays separate from the baseline history check, so those two failures remain distinguishable.

@@ -16,6 +16,26 @@
 float valueOf (HalvorinProcessor& processor, const char* id)
 {
     return processor.getValueTreeState().getParameter (id)->getValue();
+}
+
+// Whether both histories of a capture hold exactly these steps.
+template <typename Capture>
+bool holdsSteps (const Capture& capture, const std::vector<SoundEdit>& undo, const std::vector<SoundEdit>& redo)
+{
+    return sameHistory (capture.undo, undo) && sameHistory (capture.redo, redo);
+}
+
+// A load leaves no edit open and records one new step that ends the redo
+// history, unless the file held exactly the sound already there, when neither
+// history moves.
+void checkHistoryAfterLoad (const SoundHistory& history, const Observed& before)
+{
+    HALVORIN_FUZZ_CHECK (history.openEdits() == 0);
+
+    if (history.undoSteps() == before.undo.size() + 1)
+        HALVORIN_FUZZ_CHECK (! history.canRedo());
+    else
+        HALVORIN_FUZZ_CHECK (holdsSteps (history.copySteps(), before.undo, before.redo));
 }
 } // namespace
 
@@ -43,22 +63,11 @@
     checkParametersSound (processor);
     HALVORIN_FUZZ_CHECK (valueOf (processor, "bypass") == bypass);
     HALVORIN_FUZZ_CHECK (valueOf (processor, "keepTails") == keepTails);
-    HALVORIN_FUZZ_CHECK (processor.getSoundHistory().openEdits() == 0);
-
-    // One new step that ends the redo history, unless the file held exactly
-    // the sound already there, when neither history moves.
-    if (processor.getSoundHistory().undoSteps() == before.undo.size() + 1)
-        HALVORIN_FUZZ_CHECK (! processor.getSoundHistory().canRedo());
-    else
-    {
-        const auto steps = processor.getSoundHistory().copySteps();
-        HALVORIN_FUZZ_CHECK (sameHistory (steps.undo, before.undo) && sameHistory (steps.redo, before.redo));
-    }
+    checkHistoryAfterLoad (processor.getSoundHistory(), before);
 
     shared.reset();
     before = observe (processor);
     HALVORIN_FUZZ_CHECK (before.state == shared.baseline());
-    HALVORIN_FUZZ_CHECK (sameHistory (before.undo, shared.baselineUndo())
-                         && sameHistory (before.redo, shared.baselineRedo()));
+    HALVORIN_FUZZ_CHECK (holdsSteps (before, shared.baselineUndo(), shared.baselineRedo()));
     return 0;
 }
